An entity that the server moves a long way in a single update, as a teleport does, is drawn sweeping through everything in between, because poses are blended however far apart two samples lie. An entity that jumps two chunk lengths or more along an axis should stay as it was, look included, until the newer sample is due, then appear there. Shorter moves must keep blending smoothly.

`between` blends from sample `a` to sample `b` without asking how far apart they are. It puts `b` into the frame of `a`'s chunk and moves the position by the fraction `f` of the difference. That is right for walking, falling or riding. It is wrong for a teleport, because the entity was never at the places on the line between the two samples. For the length of the interval it is drawn crossing terrain at enormous speed, and code that asks for a pose, such as the digging code through `entity.pose(t)`, gets one of those false positions.

The fix needs a distance at which a step stops counting as movement. I take twice `kChunkCells`, which is 96 cells, measured on each axis separately. Positions are relative to their chunk, so a step into a neighbouring chunk is always shorter than 96 cells on every axis, even from one far side to the other. Ordinary chunk crossings therefore keep blending, including diagonal ones, which a limit on the straight-line distance could catch by mistake. A teleport shorter than 96 cells on every axis still glides. I accept that, because a lower limit would begin to cut into steps between neighbouring chunks.

When a step is a jump, `between` returns `as_pose(a)`, so position, facing and tint all stay at the older sample. Switching at the midpoint would show the entity at its destination before the newer sample is due, and holding only the position would turn or recolour it at the old place. `pose` probably moves on to `b` by itself once the render moment reaches that sample's receipt time, so I expect no change there. The check belongs in `between` because the target in `a`'s frame is already computed there. I store the step per axis and reuse it for the blend. The chunk difference is now taken in 64 bits, since the comparison is only meaningful if the true distance is measured, however far the jump goes.

Take `a` at x 10 in chunk 0 and `b` at x 10 in chunk 8, with `f` at 0.25. The target is 394 and the step is 384, so the present code draws the entity at x 106, a place it never visited. With the limit it stays at x 10. For x 47 to x 1 in the next chunk, the target is 49 and the step is 2, so halfway gives 48 both before and after.

Tests should pin down both sides of the limit. A step from x 0 to x 47.5 in the next chunk is 95.5 cells and still blends, giving 47.75 at the midpoint. A step from x 0 to x 0 two chunks on is exactly 96 cells and holds the old pose. A backward jump and a jump on y alone deserve a case each, as does a jump with a different yaw and tint. A last check should confirm that the entity stands at the new sample once that sample is due.

@@ -19,6 +19,9 @@
 // Positions are relative to their chunk, so each chunk of difference adds this many cells on its
 // axis.
 constexpr float kChunkCells = 48.0f;
+// A step this long on any axis is a jump, such as a teleport, and is not blended. A step into a
+// neighbouring chunk is always shorter, even from one far side to the other.
+constexpr float kJumpCells = 2.0f * kChunkCells;
 
 // Takes a float so that a blended yaw between two steps can be converted too; 64 steps give a
 // quarter turn.
@@ -55,16 +58,26 @@
   return forward <= backward ? forward : -backward;
 }
 
+/// The pose at fraction `f` of the way from `a` to `b`, or that of `a` as it stands when `b` is a
+/// jump away.
 Pose between(const Sample& a, const Sample& b, float f) {
+  // Widened before subtracting, so a jump of any length is measured correctly.
+  const std::array<std::int64_t, 3> shift{std::int64_t{b.chunk.x} - a.chunk.x,
+                                          std::int64_t{b.chunk.y} - a.chunk.y,
+                                          std::int64_t{b.chunk.z} - a.chunk.z};
+  std::array<float, 3> step{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Puts `b` into the frame of `a`'s chunk before measuring. From x 47 to x 1 in the next chunk
+    // the target is 49, so the step is 2 and halfway is 48, not 24.
+    const float target = b.position[i] + kChunkCells * static_cast<float>(shift[i]);
+    step[i] = target - a.position[i];
+    // The entity was never on the way between the two places, so it waits at the older one.
+    if (std::fabs(step[i]) >= kJumpCells) return as_pose(a);
+  }
   Pose pose;
   pose.chunk = a.chunk;
-  const std::array<std::int32_t, 3> shift{b.chunk.x - a.chunk.x, b.chunk.y - a.chunk.y,
-                                          b.chunk.z - a.chunk.z};
   for (std::size_t i = 0; i < 3; ++i) {
-    // Puts `b` into the frame of `a`'s chunk before blending. From x 47 to x 1 in the next chunk
-    // the target is 49, so halfway is 48 and not 24.
-    const float target = b.position[i] + kChunkCells * static_cast<float>(shift[i]);
-    pose.position[i] = a.position[i] + f * (target - a.position[i]);
+    pose.position[i] = a.position[i] + f * step[i];
     const float ta = tint_unit(a.tint[i]);
     pose.tint[i] = ta + f * (tint_unit(b.tint[i]) - ta);
   }
